The USB attachment tests never unplug a reader while a second one is attached to the same manager. The tests that do have two readers check the newcomer and a total of two, but not which reader is held on /dev/ttyACM0. A manager that gave up the wrong reader could therefore pass.

Please cover two more cases: one of two readers is pulled and plugged in again, for either reader, and both are pulled together. The existing two-reader tests should also confirm which reader sits on which port. Timing installations run several readers, so one loss must not disturb another.

The manager under test holds several readers at once, and it has to keep them apart when they come and go. The present tests cover arrival with two readers, but the unplugging test ends with `manager.attachedReaders().size()` equal to 1, so it works with a single reader. With a single reader there is no wrong one to pick, and that is the gap I want to close.

The two-reader tests have a smaller form of the same weakness. After the second reader arrives, the plugged-in test takes the reader from the second `gotReader` emission, checks that its signature ends in " @ ttyACM1", and then checks that the size is 2. The first reader counts towards that 2 but is not otherwise looked at there. The late-tty test and the burst test end in the same way, with a size of 2.

A concrete case shows what slips through. Suppose the manager looked up the newcomer for both ports after `plugSecondReader()`. The signature check passes, because the newcomer really is on ttyACM1, and the size is still 2. With the new checks, the lookup for /dev/ttyACM0 has to give the reader of emission 0, so the same manager fails on that comparison.

For the lookup I use `attachedReaderAt`, which the manager already offers. It takes a device type and a device name such as /dev/ttyACM0, and it answers null when no reader is attached there or the one there has gone offline. That is the question these tests need to ask. I could go through `readerPortMap` and then `attachedReaders`, but that would rebuild in the test a lookup that the manager already provides.

Two small static functions keep the checks readable. `readerAt` wraps the lookup so that a test can pass the same node string that it gives to `portFd`. `announcedReader` extracts the reader from a given emission of a spy. Both return a value instead of checking anything themselves. A `QCOMPARE` inside a shared helper would report the helper's line and would return only from the helper, so I keep the comparisons in the test functions.

The main new test pulls one of two readers, with one data row per reader. Both rows matter. If only the newer reader were pulled, a manager that always retires the last one attached would pass, and if only the older one were pulled, the opposite mistake would pass. The `pulled` column is an index of 0 or 1, and `kept` is 1 minus that, so the same body serves both rows.

Take the row "second reader", where `pulled` is 1. The simulated reader on /dev/ttyACM1 stops and the test waits for one `lostReader` emission. A manager that retired the wrong object would still emit once and still end with one attached reader, so counts alone would accept it. The test compares the announced pointer with `readers[1]`, expects null on /dev/ttyACM1, and expects `readers[0]` on /dev/ttyACM0. The wrong retirement fails at the first of these comparisons.

Losing a reader takes time, because a serial port gives no signal when its device goes away. The reader's supervision timer runs for four heartbeat intervals before the reader is given up, so the tests wait up to 15000 ms for the loss. The kept reader sends its heartbeats from its own thread throughout that wait. The test therefore also shows that one reader's supervision does not expire because another one fell silent.

After the loss, the same test plugs the pulled reader in again. It starts a new simulated reader on the same node with the same configuration and then announces the USB device with an "add" event. The third `gotReader` emission must carry the reader found on that port, the kept reader must still be the same object, and `lost.count()` must still be 1. This covers the scan that runs while another port is in use, which is where a manager might disturb the reader it already has.

I do not compare the new reader's address with that of the lost one. The lost object may have been deleted by then, and the allocator is free to hand out the same address again, so such a comparison could fail without any fault in the manager. Comparing the port lookup with the third emission says what matters and is safe. The comparisons with `readers[kept]` carry no such risk, because that reader stays attached throughout.

The second new test pulls both readers at about the same time, as happens when a hub is unplugged. The two supervision timers run independently, and each depends on when its reader last sent a heartbeat, so the order of the two losses is not fixed. I therefore collect the two lost readers in a list and check that it contains each attached reader. With exactly two emissions and two distinct readers, this also means that each is lost once. Afterwards both the attached readers and the port map must be empty.

The lifetime of the simulated readers needs some care. The pulled one must stop in the middle of the test and be replaced, while an early return from a failed `QCOMPARE` must not leave a thread running on a terminal of the test bed. An array of `std::unique_ptr<SimFdThread>` handles both, since the destructor of `SimFdThread` silences the reader, and this needs the `<memory>` header. The array is declared before the manager, so the manager is destroyed while the remaining readers still answer. In the test that pulls both, plain objects are enough, because `silence()` can be called on them and nothing is plugged in again.

The checks already present stay as they are. In the plugged-in test I put the two port comparisons directly after the wait for the second reader, ahead of the signature check. In the late-tty test they follow the port map check. In the burst test they come after the check that the port was opened once, at a point where any scan still due has had 300 ms to run, so they also show that the repeated events left the first reader in place.

The cost is run time, since each row of the new test and the test that pulls both has to wait for real heartbeats to go missing, which is several seconds each. A substitute clock would not help, as it only stands behind the reading of the last heartbeat, whereas the supervision itself is a `QTimer`. I accept the wait. These are the cases where one reader's trouble could reach another, and they are worth pinning down with the real timers.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 // Automatic attachment of readers that come and go on USB, with fake USB
 // readers whose ports are driven by simulated readers.
@@ -23,6 +25,9 @@
     void presentReaderIsAttachedByTheFirstScan();
     void pluggedReaderIsAttachedAfterItsEvent();
     void unpluggedReaderIsLostAndAttachedAgain();
+    void unpluggedReaderLeavesTheOtherAttached_data();
+    void unpluggedReaderLeavesTheOtherAttached();
+    void bothUnpluggedReadersAreLost();
     void lateTtyIsAttached_data();
     void lateTtyIsAttached();
     void burstOfArrivalsOpensThePortOnce();
@@ -99,6 +104,18 @@
         &error));
 }
 
+// The reader carried by one emission of gotReader or lostReader.
+static QkwoReaderInterface *announcedReader(const QSignalSpy &spy, int index)
+{
+    return spy.at(index).at(0).value<QkwoReaderInterface *>();
+}
+
+// The reader the manager holds on a port; null when none is online there.
+static QkwoReaderInterface *readerAt(const QkwoReaderManager &manager, const char *node)
+{
+    return manager.attachedReaderAt(QkwoGlobal::SerialDevice, QString::fromLatin1(node));
+}
+
 // Runs the event loop for ms milliseconds in steps of a millisecond, so that
 // a timer due within the wait runs within it.
 static void runEventLoopFor(int ms)
@@ -141,6 +158,8 @@
     SimFdThread second(portFd("/dev/ttyACM1"), configureSecond);
     // The test bed announces the new device; the manager scans 50 ms later.
     QTRY_COMPARE_WITH_TIMEOUT(got.count(), 2, 10000);
+    QCOMPARE(readerAt(manager, "/dev/ttyACM0"), announcedReader(got, 0));
+    QCOMPARE(readerAt(manager, "/dev/ttyACM1"), announcedReader(got, 1));
     auto *attached = got.at(1).at(0).value<QkwoReaderInterface *>();
     QVERIFY2(attached->signature().endsWith(QStringLiteral(" @ ttyACM1")), qPrintable(attached->signature()));
     QCOMPARE(manager.attachedReaders().size(), 2);
@@ -174,6 +193,82 @@
     QCOMPARE(manager.attachedReaders().size(), 1);
 }
 
+// Two readers on the hub and one of them pulled: that one alone is lost. The
+// other stays the same object on its port, also when the pulled one returns.
+void tst_QkwoReaderManagerUsb::unpluggedReaderLeavesTheOtherAttached_data()
+{
+    QTest::addColumn<int>("pulled");
+    QTest::newRow("first reader") << 0;
+    QTest::newRow("second reader") << 1;
+}
+
+void tst_QkwoReaderManagerUsb::unpluggedReaderLeavesTheOtherAttached()
+{
+    QFETCH(int, pulled);
+    const int kept = 1 - pulled;
+    static const char *const usbPaths[] = {firstUsb, secondUsb};
+    static const char *const nodes[] = {"/dev/ttyACM0", "/dev/ttyACM1"};
+    const SimFdThread::Configure configurations[] = {{}, configureSecond};
+
+    std::unique_ptr<SimFdThread> sims[2];
+    sims[0].reset(new SimFdThread(portFd(nodes[0]), configurations[0]));
+    QkwoReaderManager manager;
+    QSignalSpy got(&manager, &QkwoReaderManager::gotReader);
+    QSignalSpy lost(&manager, &QkwoReaderManager::lostReader);
+    manager.attachUsbReaderAutomatically(true);
+    manager.checkForNewDevice();
+    QCOMPARE(got.count(), 1);
+    plugSecondReader();
+    sims[1].reset(new SimFdThread(portFd(nodes[1]), configurations[1]));
+    QTRY_COMPARE_WITH_TIMEOUT(got.count(), 2, 10000);
+    QkwoReaderInterface *readers[] = {announcedReader(got, 0), announcedReader(got, 1)};
+
+    // Only the pulled reader misses its heartbeats.
+    umockdev_testbed_uevent(testbed, usbPaths[pulled], "remove");
+    sims[pulled].reset();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 15000);
+    QCOMPARE(announcedReader(lost, 0), readers[pulled]);
+    QVERIFY(!readerAt(manager, nodes[pulled]));
+    QCOMPARE(readerAt(manager, nodes[kept]), readers[kept]);
+    QCOMPARE(manager.attachedReaders().size(), 1);
+
+    // Its return sets off a scan that leaves the port in use alone.
+    sims[pulled].reset(new SimFdThread(portFd(nodes[pulled]), configurations[pulled]));
+    umockdev_testbed_uevent(testbed, usbPaths[pulled], "add");
+    QTRY_COMPARE_WITH_TIMEOUT(got.count(), 3, 10000);
+    QCOMPARE(readerAt(manager, nodes[pulled]), announcedReader(got, 2));
+    QCOMPARE(readerAt(manager, nodes[kept]), readers[kept]);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(manager.attachedReaders().size(), 2);
+}
+
+// The hub pulled with both readers on it: each is lost once, in an order that
+// depends on their last heartbeats.
+void tst_QkwoReaderManagerUsb::bothUnpluggedReadersAreLost()
+{
+    SimFdThread first(portFd("/dev/ttyACM0"));
+    QkwoReaderManager manager;
+    QSignalSpy got(&manager, &QkwoReaderManager::gotReader);
+    QSignalSpy lost(&manager, &QkwoReaderManager::lostReader);
+    manager.attachUsbReaderAutomatically(true);
+    manager.checkForNewDevice();
+    QCOMPARE(got.count(), 1);
+    plugSecondReader();
+    SimFdThread second(portFd("/dev/ttyACM1"), configureSecond);
+    QTRY_COMPARE_WITH_TIMEOUT(got.count(), 2, 10000);
+
+    umockdev_testbed_uevent(testbed, firstUsb, "remove");
+    umockdev_testbed_uevent(testbed, secondUsb, "remove");
+    first.silence();
+    second.silence();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 2, 15000);
+    const QList<QkwoReaderInterface *> gone = {announcedReader(lost, 0), announcedReader(lost, 1)};
+    QVERIFY(gone.contains(announcedReader(got, 0)));
+    QVERIFY(gone.contains(announcedReader(got, 1)));
+    QVERIFY(manager.attachedReaders().isEmpty());
+    QVERIFY(manager.readerPortMap().isEmpty());
+}
+
 // The tty of a USB serial device is created after the device itself, at times
 // well after the scan that the USB arrival set off; its own arrival has to
 // lead to the reader all the same.
@@ -206,6 +301,8 @@
     auto *attached = got.at(1).at(0).value<QkwoReaderInterface *>();
     QVERIFY2(attached->signature().endsWith(QStringLiteral(" @ ttyACM1")), qPrintable(attached->signature()));
     QCOMPARE(manager.readerPortMap().value(attached->signature()), QStringLiteral("ttyACM1"));
+    QCOMPARE(readerAt(manager, "/dev/ttyACM0"), announcedReader(got, 0));
+    QCOMPARE(readerAt(manager, "/dev/ttyACM1"), attached);
     QCOMPARE(manager.attachedReaders().size(), 2);
 }
 
@@ -242,6 +339,8 @@
     // Time for any scan still due to run and for its trace lines to arrive.
     runEventLoopFor(300);
     QCOMPARE(opens, 1);
+    QCOMPARE(readerAt(manager, "/dev/ttyACM0"), announcedReader(got, 0));
+    QCOMPARE(readerAt(manager, "/dev/ttyACM1"), announcedReader(got, 1));
     QCOMPARE(got.count(), 2);
     QCOMPARE(manager.attachedReaders().size(), 2);
 }
